The record tests for the preference store say too little when something breaks. The three malformed records tables run in one loop, so a fatal failure on the first hides the other two, and the test carries on even when the bad table could not be created. After a reopen, two tests accept a record without looking at its value, and others read one that may be absent. Each malformed table should pass or fail under its own name, and the record checks on a reopened or in-memory store should cover the exact keys and values.

ATableNotAsItShouldBeStartsAfreshAndCostsNoInteger holds an array of three cases and runs them all in one for loop. For each case it removes the file, saves CurrentLevelIndex as 28, creates a malformed records table through Sql, and opens the store again. The checks themselves are sound. What is weak is how they are arranged, because three independent situations share one test body.

The loop contains several ASSERT_TRUE calls, and a failed ASSERT in gtest returns from the function it stands in. That function is the whole test, not one pass of the loop. If store.Open(file) returned false for "wrong columns", the cases "a text value" and "a key of bytes" would never run. The report would show one failure and say nothing about the other two.

There is a second gap around the call to Sql. A fatal assertion inside a helper ends only that helper, so the test goes on after Sql returns, whatever happened there. Suppose the CREATE TABLE statement failed. The store would then open a file with no malformed table in it, and the expectation that Errors(log) is 1 would probably fail as well. That second message points at the store, although the setup is at fault.

The other weakness is in how the tests look at records after a reopen. AFileDeletedWhileTheGameRunsGetsEveryRecordBack checks only that CurrentRecords().size() is 3. SavingThemAloneLeavesTheIntegersAsLastSaved checks only that GetRecord("runs/3") finds something. Both tests are about data surviving, yet neither compares a byte of it.

Take the deleted file as an example. The test sets runs/3 to "three" after the file is gone, and the reopened store should also hold "one" and "two". If runs/2 came back as an empty string, the size would still be 3 and the present check would pass. With the values compared, the same result fails, because "two" is not equal to the empty string.

Some checks have the opposite fault. In the reopen test, runs/1 is guarded by ASSERT_TRUE, but runs/2 is dereferenced straight away. The in-memory test does the same with runs/1. If such a record were missing, the dereference would have no valid value behind it, and the test program could crash instead of reporting a plain failure. A test should survive exactly the fault it exists to find.

I want one helper for all of this, so I add ExpectRecords, which takes a store and a map of expected keys to values. It compares the number of current records with the size of the map, then looks up each expected key and compares its value. Map keys are distinct, so a matching count together with every expected key being found means that the store holds those records and no others. A missing key is reported through ADD_FAILURE and the loop continues, so one lost record does not hide the next.

Comparing CurrentRecords() directly with a std::map would be shorter, but it depends on the exact container that PrefStore returns. The tests so far use only size() and empty() on it, and they use GetRecord as something that can be tested and dereferenced. The helper keeps to those same operations. It takes the store by plain reference, so it does not rely on GetRecord being a const member either. SCOPED_TRACE with the key makes a failed comparison say which record it concerns, which matters because the failing line now lies inside the helper.

For the malformed tables I considered keeping the loop and moving its body into a function. That would keep one failed ASSERT from ending the remaining cases, but all three would still share one test name and one result. A value-parameterized test fits better: gtest runs each table as a separate test, and the name generator gives them the names WrongColumns, TextValue and BytesForKey. A single table can then be selected with a filter.

Parameterizing also settles the isolation between cases. gtest constructs a new fixture object for every test, and TempFolder empties and recreates its directory on construction. The call to std::filesystem::remove at the top of the loop is therefore no longer needed. It removed only the database file itself, while a fresh folder also clears anything that SQLite might have left beside it.

After Sql runs, the test asserts that HasFailure() is false. This is more useful than ASSERT_NO_FATAL_FAILURE, because it also notices a nonfatal EXPECT failure inside the helper. It works cleanly only because each table is now its own test. In the loop, HasFailure() would also have been true because of an earlier case, and a correct setup for the second table would have been refused after any failure in the first.

The checks on each table stay as they are in substance. Opening succeeds with exactly one error line, CurrentLevelIndex is still 28, and no record is loaded. After runs/1 is set to "kept" and saved, a second store sharing the same log opens the file, and the count must still be 1. For WrongColumns the present test ends by asking only whether runs/1 exists and whether there is one record. The new lines also require its value to be "kept".

The SQL for the three tables does not change, nor does the explanation that SQLite leaves text in a BLOB column and bytes in a TEXT column unconverted. The c.what suffixes on the assertions become redundant, since the test name already identifies the table. One visible effect is that the old test name disappears: the cases now run under the PrefRecordsBadTable suite with the prefix Records. Any filter that names the old test has to follow, and whether one exists still has to be checked.

I do not add new kinds of damage, such as a good row next to a bad one, since what the store does with the good row is a separate question. In the reopen test I keep the explicit check that "gone" is absent, even though the exact count already implies it, because it states the purpose of erasing that record. The binary value for runs/1 goes into the expected map as the same std::string, so its leading zero byte and its length are still compared. The only new include is map, for the type of the expected records.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,21 @@
   int n = 0;
   for (const auto& line : log.Lines()) n += line.level == engine::LogLevel::kError ? 1 : 0;
   return n;
+}
+
+// Checks that the store holds exactly these records: as many, and each with its value. A missing
+// one is a failure like any other, and the rest are still looked at.
+void ExpectRecords(PrefStore& store, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(store.CurrentRecords().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto record = store.GetRecord(key);
+    if (!record) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    EXPECT_EQ(*record, value);
+  }
 }
 
 class PrefRecords : public ::testing::Test {
@@ -63,11 +79,8 @@
   PrefStore store(log);
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("score"), 4);
-  ASSERT_TRUE(store.GetRecord("runs/1"));
-  EXPECT_EQ(*store.GetRecord("runs/1"), bytes);
-  EXPECT_EQ(*store.GetRecord("runs/2"), "two, again");
+  ExpectRecords(store, {{"runs/1", bytes}, {"runs/2", "two, again"}});
   EXPECT_FALSE(store.GetRecord("gone"));
-  EXPECT_EQ(store.CurrentRecords().size(), 2u);
 }
 
 TEST_F(PrefRecords, SavingThemAloneLeavesTheIntegersAsLastSaved) {
@@ -92,53 +105,60 @@
   PrefStore store(log);
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("bestscore"), 10);
-  ASSERT_TRUE(store.GetRecord("runs/3"));
+  ExpectRecords(store, {{"runs/3", "run"}});
 }
 
-TEST_F(PrefRecords, ATableNotAsItShouldBeStartsAfreshAndCostsNoInteger) {
-  struct Case {
-    const char* what;
-    const char* sql;
-  };
-  // SQLite converts neither text put in a BLOB column nor bytes put in a TEXT one, so the last two
-  // tables have the right columns but hold a value of the wrong type.
-  const Case cases[] = {
-      {"wrong columns", "CREATE TABLE records (name TEXT, data BLOB)"},
-      {"a text value", "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
-                       "INSERT INTO records VALUES ('a', 'text, not bytes')"},
-      {"a key of bytes", "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
-                       "INSERT INTO records VALUES (x'01', x'00')"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove(file);
-    {
-      Log log;
-      PrefStore store(log);
-      ASSERT_TRUE(store.Open(file));
-      store.SetInt("CurrentLevelIndex", 28);
-      ASSERT_TRUE(store.Save());
-    }
-    // The store above is closed by now. Its save held no records and must not have made a records
-    // table, or the plain CREATE TABLE would fail.
-    Sql(file, c.sql);
+// A records table that is not as it should be, and the name its test goes by.
+struct BadTable {
+  const char* name;
+  const char* sql;
+};
+
+class PrefRecordsBadTable : public PrefRecords, public ::testing::WithParamInterface<BadTable> {};
+
+TEST_P(PrefRecordsBadTable, StartsAfreshAndCostsNoInteger) {
+  {
     Log log;
     PrefStore store(log);
-    ASSERT_TRUE(store.Open(file)) << c.what;
-    EXPECT_EQ(Errors(log), 1) << c.what;
-    EXPECT_EQ(store.GetInt("CurrentLevelIndex"), 28) << c.what;
-    EXPECT_TRUE(store.CurrentRecords().empty()) << c.what;
-    store.SetRecord("runs/1", "kept");
-    ASSERT_TRUE(store.Save()) << c.what;
-    PrefStore again(log);
-    ASSERT_TRUE(again.Open(file));
-    // The log is shared with the store before, so a count still at 1 means this open reported no
-    // error: the save above left a table that reads back.
-    EXPECT_EQ(Errors(log), 1) << c.what;
-    EXPECT_EQ(again.GetInt("CurrentLevelIndex"), 28) << c.what;
-    ASSERT_TRUE(again.GetRecord("runs/1")) << c.what;
-    EXPECT_EQ(again.CurrentRecords().size(), 1u) << c.what;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("CurrentLevelIndex", 28);
+    ASSERT_TRUE(store.Save());
   }
+  // The store above is closed by now. Its save held no records and must not have made a records
+  // table, or the plain CREATE TABLE would fail.
+  Sql(file, GetParam().sql);
+  // Sql cannot end this test itself, and without the bad table the rest would blame the store.
+  ASSERT_FALSE(HasFailure()) << "the bad table is not in place";
+  Log log;
+  PrefStore store(log);
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_EQ(Errors(log), 1);
+  EXPECT_EQ(store.GetInt("CurrentLevelIndex"), 28);
+  EXPECT_TRUE(store.CurrentRecords().empty());
+  store.SetRecord("runs/1", "kept");
+  ASSERT_TRUE(store.Save());
+  PrefStore again(log);
+  ASSERT_TRUE(again.Open(file));
+  // The log is shared with the store before, so a count still at 1 means this open reported no
+  // error: the save above left a table that reads back.
+  EXPECT_EQ(Errors(log), 1);
+  EXPECT_EQ(again.GetInt("CurrentLevelIndex"), 28);
+  ExpectRecords(again, {{"runs/1", "kept"}});
 }
+
+// SQLite converts neither text put in a BLOB column nor bytes put in a TEXT one, so the last two
+// tables have the right columns but hold a value of the wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PrefRecordsBadTable,
+    ::testing::Values(
+        BadTable{"WrongColumns", "CREATE TABLE records (name TEXT, data BLOB)"},
+        BadTable{"TextValue",
+                 "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
+                 "INSERT INTO records VALUES ('a', 'text, not bytes')"},
+        BadTable{"BytesForKey",
+                 "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
+                 "INSERT INTO records VALUES (x'01', x'00')"}),
+    [](const ::testing::TestParamInfo<BadTable>& table) { return std::string(table.param.name); });
 
 TEST_F(PrefRecords, AFileDeletedWhileTheGameRunsGetsEveryRecordBack) {
   Log log;
@@ -155,7 +175,7 @@
   ASSERT_TRUE(store.SaveRecords());
   PrefStore again(log);
   ASSERT_TRUE(again.Open(file));
-  EXPECT_EQ(again.CurrentRecords().size(), 3u);
+  ExpectRecords(again, {{"runs/1", "one"}, {"runs/2", "two"}, {"runs/3", "three"}});
 }
 
 TEST_F(PrefRecords, AStoreInMemoryKeepsThemInMemory) {
@@ -165,7 +185,7 @@
   store.SetRecord("runs/1", "one");
   EXPECT_TRUE(store.SaveRecords());
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(*store.GetRecord("runs/1"), "one");
+  ExpectRecords(store, {{"runs/1", "one"}});
   EXPECT_EQ(Errors(log), 0);
 }
 
